The overlapping-restart test in the supervision suite uses only a service that is a single process. It would miss a runner that leaves a child of a wrapper script behind, or a detached server from a double fork. In addition, no test stops every service shape and starts it again, or sends SIGTERM to a runner that has merely adopted the multi-process shapes. Please cover these cases: overlapping restarts of wrapper and double-fork services, stop followed by start for every shape, and shutdown straight after adoption. Each must be judged by exact process counts, because leftover processes are what supervision must prevent.

The overlap test starts one service, `reuse`, whose script execs Python. The shell is replaced, so an instance is exactly one process, and every check is written for that: `running("reuse", port, 1)`, a carrier count of 1, and a comparison of the first carrier with the marker's leader. That proves that two restarts do not produce two servers. It says nothing about instances made of several processes.

Several processes are where overlap gets harder. A restart can arrive while the previous instance is still forking. With one exec'd process there is no later child to miss. With a wrapper, the inner shell or Python may appear just after the runner has looked at the instance. With a double fork, the server has already lost its parent. The platform header promises that members of the session and carriers of the token are ended as well, including processes that appear during the wait, so this is promised behaviour worth pinning down.

I need wrapper and double-fork variants whose servers set SO_REUSEPORT. The existing `reuse` script has that option for a good reason: a mistaken second server stays alive and is counted, where otherwise it would fail at its bind. Running the ordinary shapes through overlapping restarts would lose that sensitivity, because a surplus Python would exit on its own and the count might look right again. So I add `reuse_shapes()`, which holds the single process, the wrapper and the double fork, each passing `reuseport` to `server.py`.

`reuse` moves into that list with the same command, and its hand-written block in `SetUp` goes away. The loop in `SetUp` already writes a script file and sets its permissions for each `Shape` that has a script, so it only needs to run over both lists. I keep the new entries out of `shapes()` itself, since tests that iterate over `shapes()` would otherwise pick up three more services that they were not written for.

There is no stubborn variant for the overlap test. The service JSON gives a shutdown timeout of 2 seconds, and the curl helper gives up after 10 seconds. If ten restarts of a process that ignores SIGTERM are serialised, they could need about 20 seconds, and some requests would then come back with status 0 for a reason unrelated to overlap. The stubborn shape belongs in the sequential stop and start test, where one stop fits well within the limit.

The leader check has to change with the counts. At present it takes `*carriers(data_, "reuse").begin()`, the lowest pid, and compares it with `leader("reuse")`. For one process that is exact. For a wrapper it holds only while pids grow. If the leader is 32767 and its two children get 301 and 302 after the pid counter wraps, the set begins with 301 and the comparison fails although the instance is perfectly healthy.

The new form reads the set once into `pids`, requires `pids.size()` to equal `shape.processes`, and requires `pids.count(leader(shape.name))` to be 1. In the wrapped example the size is 3 and 32767 is in the set, so it passes. For the single-process service, a size of 1 together with membership is the same statement as the old equality, so nothing is loosened. An empty set also becomes an ordinary failure, where today `begin()` of an empty set would be dereferenced.

A leak shows up just as clearly. Suppose a restart of the wrapper leaves an old Python with pid 510 beside a new instance of 600, 601 and 602. The carriers are then four pids where 3 are expected, so `running` stays false and the wait fails. Today that service does not exist in the test, so such a leak would pass unnoticed there.

I restart the three services one after another, each with three rounds of ten requests, and do not mix them. Thirty simultaneous requests would mostly test how the runner queues work, and would push single requests towards the curl limit. The accepted statuses remain 204 and 409, and so does the 300 ms pause before the second count. I rename the test to say "instance", because "exactly one process" would be false for a wrapper; anyone filtering on the old test name has to follow.

The second gap is stop followed by start. I believe the long shape test stops only one shape by request and never starts it again, though that is worth checking when reading it in full. The new test goes through every entry of `shapes()`, expects 204 from the stop, and then looks at the carriers and the marker at once, without polling, because the answer should mean that the work is done. It then requests a start and waits for the full process count and a healthy marker.

I do not assert a particular status for the start. The one I would guess is 204, but I have nothing firm to base it on, so the status goes into the failure message. The effect is what matters: since the marker was just seen to be gone, a non-zero leader with the right count can belong only to a new instance.

The same test then covers shutdown after adoption. It notes the pids, kills the first runner with `kill_hard`, and starts a second one without a manifest. It waits until `/api/services` lists each leader as Running and requires the same set of pids as before the kill. Only then does it send SIGTERM. No restart happens in between, so the second runner has to end processes it never spawned, including the detached Python of the double fork and the one that ignores SIGTERM. Exit code 0, no carriers and closed ports are the expected end state.

Before the kill I want each instance to be healthy on disk, so that the successor meets settled services and not half-started ones. The adoption test already reads that from the marker in two places, with the same two lines each time. A third copy is not worth having, so I put the condition into a small `healthy` member and use it in all three. A missing marker still counts as not healthy, exactly as `m && m->health.status.is_healthy()` does now.

All expectations stay within what the suite and the platform header already state about the runner: exact process counts, 204 for a stop, adoption with unchanged pids, and a clean exit on SIGTERM. The cost is a longer run, mainly from the extra rounds of restarts and the stubborn stops, and I accept that because these are the cases in which a supervisor most easily loses track of a process.

@@ -99,6 +99,20 @@
   };
 }
 
+// Shapes for overlapping restarts. With SO_REUSEPORT two instances can listen on one port together,
+// so a second one started by mistake stays alive and is counted instead of failing at its bind.
+// The process counts follow from the scripts as in shapes().
+std::vector<Shape> reuse_shapes() {
+  const std::string py = "/usr/bin/python3 \"$(dirname \"$0\")/server.py\"";
+  return {
+      {"reuse", "exec " + py + " \"$1\" reuseport", 1},
+      {"reuse-wrapper",
+       "d=$(dirname \"$0\"); /bin/sh -c '/usr/bin/python3 \"$0/server.py\" \"$1\" reuseport; true' \"$d\" \"$1\"; true",
+       3},
+      {"reuse-double", "(" + py + " \"$1\" reuseport &); exec sleep 100000", 2},
+  };
+}
+
 // The token every process of a service carries, as the runner derives it from its data directory.
 std::string token_of(const fs::path& data_dir, const std::string& name) {
   // The path is made absolute and its links are resolved before hashing, so different spellings of
@@ -139,7 +153,9 @@
     auto cc = test::run_command(
         {"cc", "-O1", "-o", (staging / "bin/sup-binary").string(), (tmp_.path() / "server.c").string()});
     ASSERT_EQ(cc.exit_code, 0) << cc.err;
-    for (const auto& shape : shapes()) {
+    std::vector<Shape> programs = shapes();
+    for (const auto& shape : reuse_shapes()) programs.push_back(shape);
+    for (const auto& shape : programs) {
       // The shape without a script is the program compiled above, which is already in place under
       // its own name.
       if (shape.script.empty()) continue;
@@ -150,11 +166,6 @@
     fs::path chatty = staging / "bin/chatty";
     std::ofstream(chatty) << "#!/bin/sh\nexec /usr/bin/python3 \"$(dirname \"$0\")/server.py\" \"$1\" chatty\n";
     fs::permissions(chatty, fs::perms::owner_all);
-    // With SO_REUSEPORT two instances can listen on one port together, so a second one started by
-    // mistake would stay alive and be counted instead of failing at its bind.
-    fs::path reuse = staging / "bin/reuse";
-    std::ofstream(reuse) << "#!/bin/sh\nexec /usr/bin/python3 \"$(dirname \"$0\")/server.py\" \"$1\" reuseport\n";
-    fs::permissions(reuse, fs::perms::owner_all);
     // This one never serves: it writes to stderr and exits with code 3, which the test of
     // exhausted restarts looks for in the API.
     fs::path failing = staging / "bin/failing";
@@ -242,6 +253,12 @@
     return *m;
   }
 
+  // Healthy as recorded on disk, which is what a later runner finds. No marker is not healthy.
+  bool healthy(const std::string& name) const {
+    auto m = marker(name);
+    return m && m->health.status.is_healthy();
+  }
+
   // A result of 0 stands for no marker or a marker without a process, and no real service has that
   // pid.
   std::uint32_t leader(const std::string& name) const {
@@ -289,10 +306,7 @@
   for (const auto& shape : shapes()) {
     // Waiting for a healthy status on disk gives the check after the adoption something to find:
     // the second runner must still show the services as healthy.
-    ASSERT_TRUE(test::eventually([&] {
-      auto m = marker(shape.name);
-      return m && m->health.status.is_healthy();
-    }, 20s)) << shape.name;
+    ASSERT_TRUE(test::eventually([&] { return healthy(shape.name); }, 20s)) << shape.name;
   }
 
   // kill -9 of the runner, then a new one: every service is adopted, with the same processes.
@@ -312,8 +326,7 @@
   for (const auto& shape : shapes()) {
     EXPECT_NE(listed.body.find(R"("state":"Running","pid":)" + std::to_string(leader(shape.name))), std::string::npos)
         << shape.name << ": " << listed.body;
-    auto m = marker(shape.name);
-    EXPECT_TRUE(m && m->health.status.is_healthy()) << shape.name;
+    EXPECT_TRUE(healthy(shape.name)) << shape.name;
   }
 
   // A restart ends the whole instance and starts exactly one new one.
@@ -381,38 +394,101 @@
   }
 }
 
-// Many restarts at once must not overlap into two instances. The service sets SO_REUSEPORT, so the
-// port itself would not stop a second one.
-TEST_F(SupervisionTest, ParallelRestartsLeaveExactlyOneProcess) {
-  const std::uint16_t port = free_port();
-  auto runner = start_runner(manifest_file({service_json("reuse", "reuse", port)}), free_port(), "runner.log");
-  ASSERT_TRUE(test::eventually([&] { return running("reuse", port, 1); }, 20s)) << read_file(tmp_.path() / "runner.log");
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    std::vector<std::future<int>> restarts;
-    for (int i = 0; i < 10; ++i) {
-      // The async policy is needed for real overlap: with the default one, the library may put off
-      // each call until get, and the restarts would run one after another.
-      restarts.push_back(std::async(std::launch::async, [&] { return post("/api/services/reuse/restart").status; }));
+// A stop ends all of a shape, and a start by request brings back one whole instance. The runner is
+// then killed, and its successor gets its SIGTERM with nothing restarted in between, so it has to
+// end processes that it did not start itself.
+TEST_F(SupervisionTest, EveryShapeStopsStartsAgainAndEndsWithTheRunnerThatAdoptedIt) {
+  std::map<std::string, std::uint16_t> ports;
+  std::vector<std::string> services;
+  for (const auto& shape : shapes()) {
+    ports[shape.name] = free_port();
+    services.push_back(service_json(shape.name, shape.name, ports[shape.name]));
+  }
+  auto first = start_runner(manifest_file(services), free_port(), "runner-1.log");
+  std::map<std::string, std::set<std::uint32_t>> before;
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto whole = [&] { return running(shape.name, ports[shape.name], shape.processes); };
+    ASSERT_TRUE(test::eventually(whole, 20s)) << read_file(tmp_.path() / "runner-1.log");
+    auto stopped = post("/api/services/" + shape.name + "/stop");
+    EXPECT_EQ(stopped.status, 204) << stopped.body;
+    // No polling: the answer means that the processes have ended and the marker is gone.
+    EXPECT_TRUE(carriers(data_, shape.name).empty());
+    EXPECT_FALSE(marker(shape.name));
+    auto started = post("/api/services/" + shape.name + "/start");
+    // The instance must also be healthy on disk, so that the next runner meets a settled service.
+    ASSERT_TRUE(test::eventually([&] { return whole() && healthy(shape.name); }, 20s))
+        << started.status << " " << started.body << "\n" << read_file(tmp_.path() / "runner-1.log");
+    before[shape.name] = carriers(data_, shape.name);
+  }
+
+  first->kill_hard();
+  auto second = start_runner({}, free_port(), "runner-2.log");
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    std::string listed;
+    ASSERT_TRUE(test::eventually(
+        [&] {
+          listed = test::fetch(base_ + "/api/services").body;
+          return listed.find(R"("state":"Running","pid":)" + std::to_string(leader(shape.name))) != std::string::npos;
+        },
+        20s))
+        << listed << "\n" << read_file(tmp_.path() / "runner-2.log");
+    EXPECT_EQ(carriers(data_, shape.name), before[shape.name]);
+  }
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(60s), 0) << read_file(tmp_.path() / "runner-2.log");
+  for (const auto& shape : shapes()) {
+    EXPECT_TRUE(carriers(data_, shape.name).empty()) << shape.name;
+    EXPECT_FALSE(test::port_accepts(ports[shape.name])) << shape.name;
+  }
+}
+
+// Many restarts at once must not overlap into two instances, nor leave a child of an instance that
+// was ended while it was still starting. The services set SO_REUSEPORT, so the port itself would
+// not stop a second server.
+TEST_F(SupervisionTest, ParallelRestartsLeaveExactlyOneInstance) {
+  std::map<std::string, std::uint16_t> ports;
+  std::vector<std::string> services;
+  for (const auto& shape : reuse_shapes()) {
+    ports[shape.name] = free_port();
+    services.push_back(service_json(shape.name, shape.name, ports[shape.name]));
+  }
+  auto runner = start_runner(manifest_file(services), free_port(), "runner.log");
+  for (const auto& shape : reuse_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const auto whole = [&] { return running(shape.name, ports[shape.name], shape.processes); };
+    ASSERT_TRUE(test::eventually(whole, 20s)) << read_file(tmp_.path() / "runner.log");
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      std::vector<std::future<int>> restarts;
+      for (int i = 0; i < 10; ++i) {
+        // The async policy is needed for real overlap: with the default one, the library may put
+        // off each call until get, and the restarts would run one after another.
+        restarts.push_back(std::async(
+            std::launch::async, [&] { return post("/api/services/" + shape.name + "/restart").status; }));
+      }
+      for (auto& r : restarts) {
+        const int status = r.get();
+        // A restart that meets another one may be turned down with 409. Any other status counts as
+        // a failure.
+        EXPECT_TRUE(status == 204 || status == 409) << status;
+      }
+      ASSERT_TRUE(test::eventually(whole, 20s)) << carriers(data_, shape.name).size();
+      // The short pause and the second count catch an instance that a late restart starts after
+      // the first good look.
+      std::this_thread::sleep_for(300ms);
+      const auto pids = carriers(data_, shape.name);
+      EXPECT_EQ(pids.size(), shape.processes);
+      // The marker's leader must be one of the processes left. Otherwise strays would be running
+      // while the runner looked after a pid that is gone. It need not be the lowest pid, because
+      // pids wrap around.
+      EXPECT_EQ(pids.count(leader(shape.name)), 1u);
     }
-    for (auto& r : restarts) {
-      const int status = r.get();
-      // A restart that meets another one may be turned down with 409. Any other status counts as a
-      // failure.
-      EXPECT_TRUE(status == 204 || status == 409) << status;
-    }
-    ASSERT_TRUE(test::eventually([&] { return running("reuse", port, 1); }, 20s));
-    // The short pause and the second count catch an instance that a late restart starts after the
-    // first good look.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(carriers(data_, "reuse").size(), 1u);
-    // The one process left must be the one the marker names. Otherwise a stray would be running
-    // while the runner looked after a pid that is gone.
-    EXPECT_EQ(*carriers(data_, "reuse").begin(), leader("reuse"));
   }
   runner->signal(SIGTERM);
   EXPECT_EQ(runner->wait(30s), 0);
-  EXPECT_TRUE(carriers(data_, "reuse").empty());
+  for (const auto& shape : reuse_shapes()) EXPECT_TRUE(carriers(data_, shape.name).empty()) << shape.name;
 }
 
 // The kill can land anywhere in the start of twenty services, even between starting a process and
